In free mode, "drive task" and "warp taxi task" take the first task marker that is showing, so a script cannot choose any other while an earlier one is up. Let both commands accept a numbered marker, such as "drive task2" or "warp taxi task2", counted from 1 in scene order with hidden markers included, so that a number keeps its meaning during a run. A number with no marker, or whose marker is hidden, should fail with a message naming it. In free mode such a word then means a marker, even if an object has that path. The plain words stay as they are.

In free mode the target words form a closed set. A warp is recognised for "task", "finish" and "start", and a drive for "task" and "finish"; anything else makes `RunFreeModeCommand` return nullopt. For "task", `FindTarget` goes through the children of `enabler.TaskChecks` and takes the first one that is active in the hierarchy. As long as marker 1 is up, a script therefore has no free-mode word that reaches marker 2 or 3, so a script that wants to exercise a later marker first has to get the earlier ones hidden.

Take a scene with three markers, all showing. Today "drive task" goes to the first marker, and "drive task3" leaves both `warp` and `drive` false, so the handler returns nullopt and the command passes to the other modes. With the number supported, "drive task3" yields 3, `FindTarget` asks for `Child(2)`, and the autopilot is sent to the third marker. "drive task" still goes to the first one.

I put the number into the target word instead of adding a separate word after it. A warp is accepted only with exactly three words, and the runner describes the script's commands as `warp taxi|other TARGET` and `drive TARGET`, with the script checking that shape before the game sees it. A fourth word would probably be refused before it arrived here. A word like "task2" fits the existing shape for both commands.

The number counts all children of `TaskChecks`, not just the ones that are showing. If it counted showing markers, "task2" would mean a different place as soon as marker 1 was taken, and a script could drive to the wrong marker without any sign of it. With a fixed position, if marker 1 is hidden and markers 2 and 3 are up, "drive task" goes to marker 2 and "drive task2" goes there as well. After marker 2 is hidden too, "drive task" moves on to marker 3, while "drive task2" reports that its marker is not showing.

That leads to two separate failures. `Child` returns nullptr when the index is out of range, so "task9" among three markers gives "there is no task marker 9", and an empty `TaskChecks` gives the same kind of message. A marker that exists but is inactive gives "task marker 2 is not showing". The first points to a mistake in the script and the second to the state of the game, so it helps to tell them apart. I do not want to fall back to another marker in either case, because the script has named a specific one.

Parsing needs to be strict, since it decides whether the command belongs to free mode at all. `MarkerNumber` returns 0 for plain "task", the number for "task" followed by digits, and nullopt otherwise. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. Together with the check that it consumed the whole word, this makes "task-1", "task2x" and "taskbar" return nullopt, as they do today. I reject "task0" as well, partly because markers count from 1 and partly because 0 already stands for the unnumbered word. "task02" is read as 2, which does no harm.

The word test in `RunFreeModeCommand` becomes simpler if the shape of the command is checked first and the target after it. "finish" is accepted for both commands and "start" only for a warp, so "drive start" still returns nullopt. Because `what` and the marker number are then known early, `FindTarget` can take the number instead of the word. No number means the finish, which is why "start" still has to be handled before that call, and the comment there has to say so in the new terms.

The end of the drive needs care too. `marker` is currently `what == "task"`, and it decides whether the marker or the set-up is watched. If it stayed that way, "drive task2" would count as a finish drive and watch `target.setUp`, which is null for a marker. It has to be true whenever a marker number was recognised, including the 0 of plain "task".

One effect is visible to scripts. `warp taxi PATH` on the gameplay scene accepts an object path, so in free mode an object whose path is literally "task2" can no longer be reached by that word, just as "task" is already taken. Without an active enabler the handler still returns nullopt, so other modes are unaffected. A numbered drive may also pass through another marker on its way. Whether the game then offers that other task and holds the taxi still has to be checked, but plain "drive task" probably runs the same risk.

Tests should set up three markers and warp to "task2" with all of them showing, then hide the first and check that "task2" still lands on the same marker. They should pin down both failure messages, and that "task0" and "task2x" return nullopt. A numbered drive should finish as Done once its marker is hidden, which guards the `marker` flag.

@@ -1,14 +1,18 @@
 /*
  * Carries out the runner's "drive" and "warp taxi" commands on free mode's own targets. The words
  * are checked first, then the active enabler and the spawned taxi are looked up, and FindTarget
- * turns the target word into a scene volume. A warp places the car and finishes at once, while a
+ * turns the target into a scene volume: "task" is the first marker showing, "task2" is marker 2 by
+ * its place under TaskChecks, hidden ones counted. A warp places the car and finishes at once, while a
  * drive hands back a TaskDrive that is polled until the game reacts or the autopilot ends. Nullopt
  * lets RunGameCommand try the other modes' handlers; a Failed result stops it there.
  */
 #include "scenes/free_mode_commands.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "modes/free_mode_task_enabler.h"
@@ -60,10 +64,33 @@
   std::string error;
 };
 
-// Any word but "task" is taken as "finish", so "start" has to be dealt with before this call.
-Target FindTarget(engine::Runtime& rt, const FreeModeTaskEnabler& enabler, const std::string& what) {
-  if (what == "task") {
+// The marker a target word names: 2 for "task2", 0 for plain "task" (the first one showing), nullopt
+// for a word that names no marker. Markers count from 1, so "task0" is not one of them.
+std::optional<std::size_t> MarkerNumber(const std::string& word) {
+  constexpr std::string_view kTask = "task";
+  if (!word.starts_with(kTask)) return std::nullopt;
+  if (word.size() == kTask.size()) return 0;
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data() + kTask.size(), end, number);
+  // `rest` short of the end means trailing characters, as in "task2x".
+  if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// `markerNo` is what MarkerNumber made of the target word. Without one the target is taken as
+// "finish", so "start" has to be dealt with before this call.
+Target FindTarget(engine::Runtime& rt, const FreeModeTaskEnabler& enabler, std::optional<std::size_t> markerNo) {
+  if (markerNo) {
     engine::SceneObject* markers = enabler.TaskChecks.Get();
+    if (*markerNo > 0) {
+      // Hidden markers keep their number, so a number means the same place for the whole run.
+      engine::SceneObject* chosen = markers ? markers->Child(*markerNo - 1) : nullptr;
+      if (!chosen) return {nullptr, nullptr, "there is no task marker " + std::to_string(*markerNo)};
+      if (!chosen->ActiveInHierarchy())
+        return {nullptr, nullptr, "task marker " + std::to_string(*markerNo) + " is not showing"};
+      return {chosen, nullptr, {}};
+    }
     if (markers)
       for (engine::SceneObject* marker : markers->Children())
         if (marker->ActiveInHierarchy()) return {marker, nullptr, {}};
@@ -121,10 +148,13 @@
 }  // namespace
 
 std::optional<GameCommandResult> RunFreeModeCommand(engine::Runtime& rt, const std::vector<std::string>& words) {
-  const bool warp = words.size() == 3 && words[0] == "warp" && words[1] == "taxi" &&
-                    (words[2] == "task" || words[2] == "finish" || words[2] == "start");
-  const bool drive = words.size() >= 2 && words[0] == "drive" && (words[1] == "task" || words[1] == "finish");
+  const bool warp = words.size() == 3 && words[0] == "warp" && words[1] == "taxi";
+  const bool drive = words.size() >= 2 && words[0] == "drive";
   if (!warp && !drive) return std::nullopt;
+  const std::string& what = warp ? words[2] : words[1];
+  const std::optional<std::size_t> markerNo = MarkerNumber(what);
+  // "start" is a target for a warp only.
+  if (!markerNo && what != "finish" && !(warp && what == "start")) return std::nullopt;
   // Outside free mode these words keep the meaning the other modes give them.
   FreeModeTaskEnabler* enabler = rt.FindFirstActive<FreeModeTaskEnabler>();
   if (!enabler) return std::nullopt;
@@ -142,8 +172,7 @@
     return GameCommandResult::Done();
   }
 
-  const std::string& what = warp ? words[2] : words[1];
-  Target target = FindTarget(rt, *enabler, what);
+  Target target = FindTarget(rt, *enabler, markerNo);
   if (!target.volume) return GameCommandResult::Failed(target.error);
   const engine::Vec3 at = target.volume->WorldPosition();
   if (warp) {
@@ -158,7 +187,7 @@
   // Without a pending command there is nothing to watch, so the autopilot's own result is the
   // answer.
   if (!started.pending) return started;
-  const bool marker = what == "task";
+  const bool marker = markerNo.has_value();
   const engine::ObjectRef watched = marker ? target.volume : target.setUp;
   return GameCommandResult::Pending(std::make_unique<TaskDrive>(std::move(started.pending), watched, marker));
 }
